The web configuration tests are detailed about refusals but thin on input that should be accepted. Please cover: a TLS section with only its two required keys, each TLS version at both ends of the range, the bcrypt prefixes and X-Frame-Options values that the refusal messages offer, a configuration read from disk, and the list of files to reread. An unknown max_version and a further inverted range should be pinned as refusals. For basic auth, check two users sharing one hash, and a user who is taken out after having been verified. Existing checks must stay.

The tests around the refusal table are precise: a document goes in and an exact error text comes out. The accepted side has no such precision in the lines I am looking at. In the test of the documented keys, the checks go from `tls.minVersion` straight to `tls.preferServerCipherSuites`, so `tls.maxVersion` is never compared there. If `max_version` were read into the wrong field, those lines would not notice.

The refusal test also leans on an assumption that deserves a check of its own. Its local `cert` string is described as a minimal TLS section that is accepted on its own, and the rows append a bad key to it. If that base were itself refused, the rows would fail with confusing errors. I want one test that parses exactly this base and nothing else, so the assumption is stated once and verified once.

To share the text, I lift it to a namespace constant, `kTls`, beside `kHash`, and let `cert` be built from it. `cert` stays a `std::string`, because the rows use `cert + "..."` and adding two string literals would not compile. The text itself is the same, so the documents in the rows are the same too.

Parsing `kTls` alone should give `/etc/q/a.crt` and `/etc/q/a.key`, because the `parse` helper passes `/etc/q` as the directory. For the other settings I compare with a default-constructed `TlsServerConfig` rather than repeat literal values. What this test has to say is that parsing does not disturb a setting the file leaves out. I also expect no users and no headers, since the document contains neither section.

For the versions, the refusal text for an unknown one offers TLS10, TLS11, TLS12 and TLS13, so I treat that text as a promise. A small table pairs each name with its `TlsVersion`, and each document sets `min_version` and `max_version` to the same name. With TLS10, for example, the document ends in `min_version: TLS10` and `max_version: TLS10`, and both fields must come out as `TlsVersion::tls10`. Using equal bounds also pins down that a range of a single version is not treated as inverted, and it keeps the default of the other bound out of the result.

Two refusals belong next to this. The present row for an inverted range uses TLS13 over TLS12, so I add TLS12 over TLS11, which shows that the comparison is not special to the newest version. I also add `max_version: TLS9`, which should name `tls_server_config.max_version` and otherwise carry the same text as the `min_version` row. A parser that reported the wrong key for the upper bound would be caught by that row.

The same idea applies to the other messages that offer choices. The bcrypt refusal names `$2a$`, `$2b$` and `$2y$`, and the X-Frame-Options refusal names deny and sameorigin. For the hashes I replace the first four characters of `kHash` and keep the rest, so the length stays right and only the prefix varies. These values are only parsed and compared as strings, not checked against a password, so it does not matter whether the local crypt library supports each prefix.

I compare whole containers there, not single entries. Comparing the full `basicAuthUsers` map avoids an exception from `at` if the user is absent, and it also catches a stray extra entry. The header vector is compared in the same way, so the name and the value are both checked.

Next comes loading from disk. The neighbouring check passes a directory to `loadWebConfigFile` and expects an error, which says nothing about how a readable file gets its directory and its displayed name. I considered a fixed file among the test data, but its location would depend on the working directory of the test run. A fixture that creates its own directory under gtest's `TempDir()` avoids that. It uses the running test's name for the directory, so the two tests that use the fixture do not share a file when they run in parallel, and it removes the directory both before and after use.

Through that fixture I pin two facts. A readable file containing `kTls` and one user loads without error, and `a.crt` resolves to the temporary directory followed by `/a.crt`. A refused file begins its error with the complete path, followed by `: basic_auth_user: unknown key`. No certificate is written, because I expect loading to resolve the names without opening those files; the parser already accepts names under `/etc/q` in the same manner.

The program also has `webConfigFiles`, which returns the files whose change means the configuration must be read again. I check for membership and not for an exact vector, because its declaration promises a set of files and says nothing about order. Without TLS, the configuration file itself has to be in the list. With TLS, the certificate, the key and the client CA have to be there as well. I set a client auth type that needs the CA, so that the example is a sensible configuration.

For basic auth, the present `users` map holds only alice. Under it, an attempt by bob with `s3cret` is an attempt by an unknown user and is refused. With bob added under the same `kHash`, that attempt must succeed. More importantly, its first lookup must still miss, although alice has just been verified with the same hash and the same password. The existing loop already makes that check for each attempt, so one more row is enough to show that the user name is part of the cache key.

The end of the same test covers a changed hash, and I add what happens when the set of users changes in the other direction. With alice gone from the map, a lookup of alice and `s3cret` must miss the outcome that was stored while she was a user, and `verifyBasicAuth` must then return false. The cache is keyed by user, hash and password, and an unknown user is checked against a stand-in hash, so the key differs from the stored one. I also check that the original map still finds its kept outcome, and that bob is unaffected by the removal. Otherwise a cache that simply forgot everything would satisfy the two misses.

I leave the empty password out of the attempts. The loop asserts that the password does not occur in the key, and searching for an empty string succeeds at position 0, so such a row would fail for a reason unrelated to the cache. The only new headers are `<algorithm>`, `<filesystem>` and `<fstream>`, for `std::find` and the fixture. Everything else uses functions that the two included project headers declare, and no existing check is removed or weakened.

@@ -2,6 +2,10 @@
 // file, the key and the reason, never a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "web/basic_auth.hpp"
 #include "web/web_config.hpp"
 
@@ -10,6 +14,9 @@
 
 // bcrypt of "s3cret", cost 4 (a test's cost).
 constexpr const char* kHash = "$2b$04$ZuD1RmWxLNM3ZLgnnCPgG.8h2xlTWbHr4hks11azvNY/RAZkERKi.";
+
+// The least TLS section that is accepted: a certificate and its key.
+constexpr const char* kTls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
 
 // Wraps parseWebConfig with "/etc/q" as the directory and "web.yml" as the name, so relative paths
 // in each test resolve against /etc/q and every error begins with "web.yml".
@@ -48,6 +55,7 @@
   EXPECT_EQ(tls.clientCaFile, "/etc/q/ca.crt");
   EXPECT_EQ(tls.clientAuth, ClientAuth::requireAndVerifyClientCert);
   EXPECT_EQ(tls.minVersion, TlsVersion::tls13);
+  EXPECT_EQ(tls.maxVersion, TlsVersion::tls13);
   EXPECT_FALSE(tls.preferServerCipherSuites);
   EXPECT_EQ(load.config.basicAuthUsers.at("alice"), kHash);
   // X-XSS-Protection, given an empty value, is absent here: an empty header value is dropped, and
@@ -76,6 +84,41 @@
   }
 }
 
+// What a TLS section leaves out keeps the default that TlsServerConfig gives it.
+TEST(WebConfig, ATlsSectionKeepsTheDefaultsItDoesNotSet) {
+  const WebConfigLoad load = parse(kTls);
+  ASSERT_EQ(load.error, "");
+  ASSERT_TRUE(load.config.tls);
+  const TlsServerConfig& tls = *load.config.tls;
+  const TlsServerConfig defaults;
+  EXPECT_EQ(tls.certFile, "/etc/q/a.crt");
+  EXPECT_EQ(tls.keyFile, "/etc/q/a.key");
+  EXPECT_EQ(tls.clientCaFile, defaults.clientCaFile);
+  EXPECT_EQ(tls.clientAuth, defaults.clientAuth);
+  EXPECT_EQ(tls.minVersion, defaults.minVersion);
+  EXPECT_EQ(tls.maxVersion, defaults.maxVersion);
+  EXPECT_EQ(tls.preferServerCipherSuites, defaults.preferServerCipherSuites);
+  EXPECT_TRUE(load.config.basicAuthUsers.empty());
+  EXPECT_TRUE(load.config.headers.empty());
+}
+
+// Each version is read at both ends of the range; a range of one version is not inverted.
+TEST(WebConfig, EachTlsVersionIsReadAtBothEnds) {
+  const std::pair<std::string, TlsVersion> versions[] = {
+      {"TLS10", TlsVersion::tls10},
+      {"TLS11", TlsVersion::tls11},
+      {"TLS12", TlsVersion::tls12},
+      {"TLS13", TlsVersion::tls13},
+  };
+  for (const auto& [name, version] : versions) {
+    const WebConfigLoad load =
+        parse(kTls + ("  min_version: " + name + "\n  max_version: " + name + "\n"));
+    ASSERT_TRUE(load.config.tls) << name << ": " << load.error;
+    EXPECT_EQ(load.config.tls->minVersion, version) << name;
+    EXPECT_EQ(load.config.tls->maxVersion, version) << name;
+  }
+}
+
 // One rejected document and the exact error it must produce.
 struct Refusal {
   std::string yaml;
@@ -83,9 +126,8 @@
 };
 
 TEST(WebConfig, ABadFileIsRefusedWithTheKeyAndTheReason) {
-  // A minimal TLS section that is accepted on its own; each case below appends one bad key to it,
-  // so the error names only that key.
-  const std::string cert = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
+  // kTls is accepted on its own, so a case below that appends to it is refused for what it appends.
+  const std::string cert = kTls;
   const Refusal cases[] = {
       {"tls_server_config:\n  cert_file: a.crt\n", "web.yml: tls_server_config.key_file: missing"},
       {"tls_server_config:\n  key_file: a.key\n", "web.yml: tls_server_config.cert_file: missing"},
@@ -94,6 +136,11 @@
        "or TLS13)"},
       {cert + "  min_version: TLS13\n  max_version: TLS12\n",
        "web.yml: tls_server_config.min_version: is above max_version"},
+      {cert + "  min_version: TLS12\n  max_version: TLS11\n",
+       "web.yml: tls_server_config.min_version: is above max_version"},
+      {cert + "  max_version: TLS9\n",
+       "web.yml: tls_server_config.max_version: unknown TLS version \"TLS9\" (TLS10, TLS11, TLS12 "
+       "or TLS13)"},
       {cert + "  client_auth_type: RequireClientCert\n",
        "web.yml: tls_server_config.client_auth_type: invalid client_auth_type "
        "\"RequireClientCert\""},
@@ -130,6 +177,24 @@
   }
 }
 
+// The bcrypt prefixes and X-Frame-Options values that the refusals offer are accepted as written.
+TEST(WebConfig, TheChoicesARefusalOffersAreAccepted) {
+  for (const std::string prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string hash = prefix + std::string(kHash).substr(4);
+    const WebConfigLoad load = parse("basic_auth_users:\n  alice: " + hash + "\n");
+    const std::map<std::string, std::string> users{{"alice", hash}};
+    EXPECT_EQ(load.error, "") << prefix;
+    EXPECT_EQ(load.config.basicAuthUsers, users) << prefix;
+  }
+  for (const std::string value : {"deny", "sameorigin"}) {
+    const WebConfigLoad load =
+        parse("http_server_config:\n  headers:\n    X-Frame-Options: " + value + "\n");
+    const std::vector<std::pair<std::string, std::string>> headers{{"X-Frame-Options", value}};
+    EXPECT_EQ(load.error, "") << value;
+    EXPECT_EQ(load.config.headers, headers) << value;
+  }
+}
+
 TEST(WebConfig, AHashOrPasswordNeverShowsInAnError) {
   // "$2y$10$" is 7 characters plus 50, giving 57 instead of bcrypt's 60, so the value is refused
   // and the error must not echo any run of the Qs.
@@ -149,6 +214,60 @@
 // (which would serve plain HTTP without authentication).
 TEST(WebConfig, ADirectoryIsRefusedNotTakenAsEmpty) {
   EXPECT_EQ(loadWebConfigFile("/").error, "/: cannot be read");
+}
+
+// Gives each test a directory of its own for a web.yml, removed afterwards.
+class WebConfigOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("quotecheck_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path() const { return dir_.string() + "/web.yml"; }
+
+  WebConfigLoad writeAndLoad(const std::string& yaml) const {
+    std::ofstream(path()) << yaml;  // closed, so written, before it is read
+    return loadWebConfigFile(path());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(WebConfigOnDisk, RelativeNamesAreResolvedBesideTheFile) {
+  const WebConfigLoad load =
+      writeAndLoad(std::string(kTls) + "basic_auth_users:\n  alice: " + kHash + "\n");
+  ASSERT_EQ(load.error, "");
+  ASSERT_TRUE(load.config.tls);
+  EXPECT_EQ(load.config.tls->certFile, dir_.string() + "/a.crt");
+  EXPECT_EQ(load.config.tls->keyFile, dir_.string() + "/a.key");
+  EXPECT_EQ(load.config.basicAuthUsers.at("alice"), kHash);
+}
+
+TEST_F(WebConfigOnDisk, ARefusalNamesTheWholePath) {
+  EXPECT_EQ(writeAndLoad("basic_auth_user:\n  alice: x\n").error,
+            path() + ": basic_auth_user: unknown key");
+}
+
+// The configuration file is to be reread with or without TLS; TLS adds the files it names.
+TEST(WebConfig, TheFilesToRereadAreListed) {
+  const std::string path = "/etc/q/web.yml";
+  const auto lists = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  WebConfig config;
+  EXPECT_TRUE(lists(webConfigFiles(path, config), path));
+  config.tls.emplace();
+  config.tls->certFile = "/etc/q/a.crt";
+  config.tls->keyFile = "/keys/a.key";
+  config.tls->clientCaFile = "/etc/q/ca.crt";
+  config.tls->clientAuth = ClientAuth::requireAndVerifyClientCert;
+  const std::vector<std::string> files = webConfigFiles(path, config);
+  for (const std::string file : {"/etc/q/web.yml", "/etc/q/a.crt", "/keys/a.key", "/etc/q/ca.crt"})
+    EXPECT_TRUE(lists(files, file)) << file;
 }
 
 // The scheme is matched in any case, the decoded text is split at its first colon so a password
@@ -175,7 +294,7 @@
 // bcryptMatches compares a password with a hash directly, and a malformed hash yields false rather
 // than an error.
 TEST(BasicAuth, BcryptDecidesOnceAndTheOutcomeIsKept) {
-  const std::map<std::string, std::string> users{{"alice", kHash}};
+  const std::map<std::string, std::string> users{{"alice", kHash}, {"bob", kHash}};
   EXPECT_TRUE(bcryptMatches("s3cret", kHash));
   EXPECT_FALSE(bcryptMatches("s3creT", kHash));
   EXPECT_FALSE(bcryptMatches("s3cret", "$2b$04$notahash"));
@@ -187,6 +306,7 @@
   const Attempt attempts[] = {
       {{"alice", "s3cret"}, true},
       {{"alice", "wrong"}, false},
+      {{"bob", "s3cret"}, true},  // alice's hash and password, yet decided for bob himself
       {{"mallory", "s3cret"}, false},  // not a user, whatever the password
   };
   // Each attempt runs in the required order: a lookup that misses, then verifyBasicAuth with the
@@ -210,6 +330,14 @@
   // The renewed hash differs only in its last character, yet the lookup misses, so the stored hash
   // is part of what the cache is keyed on, not just the user and password.
   EXPECT_FALSE(lookUpBasicAuth(renewed, {"alice", "s3cret"}, cache).cached);
+  // The outcome for the earlier hash is still kept beside it.
+  EXPECT_TRUE(lookUpBasicAuth(users, {"alice", "s3cret"}, cache).cached.value_or(false));
+  // Once alice is taken out, what was kept for her no longer counts; bob's outcome still does.
+  const std::map<std::string, std::string> withoutAlice{{"bob", kHash}};
+  const BasicAuthCheck removed = lookUpBasicAuth(withoutAlice, {"alice", "s3cret"}, cache);
+  EXPECT_FALSE(removed.cached);
+  EXPECT_FALSE(verifyBasicAuth(withoutAlice, {"alice", "s3cret"}, removed.key, cache));
+  EXPECT_TRUE(lookUpBasicAuth(withoutAlice, {"bob", "s3cret"}, cache).cached.value_or(false));
 }
 
 }  // namespace
